The runner tests play a working game only with the size-optimised runner that carries its own game data. The normal runner, given a game file on the command line, is never checked to play it. Nothing covers real packed games that are damaged, or one whose script does not compile.

Cover a game file named on the command line: exit status 0, exactly its own output, silent standard error. Damaged or uncompilable games must end with status 1 and a message. In both cases the temporary folder must be gone, even after the game has exported a file into it.

The one place here that expects a game to be played successfully is `RunnerCarryingGameDataPlaysItsOwnGame`. It copies a small runner, cuts it at `kGameDataOffset`, appends game data and expects `carried 31`. Its comment says that the runner of a normal build is larger than the offset, so the test needs the size-optimised build named by `RUNNER_SMALL_EXE`. In an environment without that build, the test is probably skipped, and then no packed game is played from start to end as a separate process.

The ordinary use of the program is different: the normal runner gets a game file as an argument. The loop over start-up failures runs `RUNNER_EXE` that way, but every case in it expects status 1. Suppose the normal runner loaded a valid game and then exited with status 1, or wrote a stray line to standard error. None of those failure cases would notice, because none of them starts from a valid game.

The temporary folder check has a related weakness. `TempFolderLeft` only asks whether `scratch / "tmp"` is empty. The game in the existing playing test has one room and no included files, so as far as its project shows, nothing asks for a file to be placed in the temporary folder. Removing an empty folder is easier than removing one with content, and a clean-up that managed only the first would still pass.

I therefore want one small game that all the playing tests share. `PrintingGame` takes a game id and a word, and builds the room and `roomOrder` that the small-runner test builds by hand today. It also carries an included file, `notes.txt`, with `exportMode` set to `kToTempFolder`. The runner exports included files in its preparation phase, so every game that gets that far has something in the folder to clean up.

The included file record needs care. The contents are in the record only when the file has data and was stored, so both `hasData` and `stored` must be true. Setting `data` alone would probably write a record without contents. I also set `size` to 5, which matches the five bytes, although that field is information only. The remaining fields keep the defaults of the record.

For the normal runner I use three command lines: `--steps 1` with a plain name, `--steps 5` with a game argument after the name, and a path whose folder and file names both contain a space. `Run` hands its arguments to the shell already quoted, so the third case needs single quotes around the path. Both files hold the same bytes, and each run must print `playing 42` and a newline, nothing more.

The five-step case is there for a reason. Creation code belongs to the start of a room, and this game has one room, so five steps must still give one line of output. With `--headless --steps 5 game.exe arg1`, the present tests make no statement at all about a valid file. The new test requires status 0, standard output equal to `playing 42\n`, an empty standard error and an empty `tmp`. A second `playing 42` would fail the comparison.

For games that must be refused, the `gamepack` writer can already damage a file in one chosen way through `Damage`. That is better than patching bytes by hand, since the test then does not need to know field positions. The cases are a wrong magic number, a wrong game version, a wrong settings version, a spoiled library block, a spoiled content block, content cut where the sections begin, and a whole file cut short.

The two cuts need sensible lengths. `SectionsOffset` gives the point where the first section starts, so content cut there leaves no byte for the first section's version. For the file I keep `kGameDataOffset + 12` bytes, which with an offset of 1980000 is 1980012. That is room for the magic number, the version and the debug flag as stored Integers, and the settings record is missing. A read past the end is a reported start-up failure in the loader, so both must end with status 1.

The last refused game is whole but has a script with the text `if (`. It fails later than the others: scripts are compiled after the included files are exported. That makes it the case where a failed start leaves a file in the temporary folder for the clean-up to handle. It belongs in the same table, with a default `Damage`, because what is expected of it is the same as for the damaged files.

I do not compare the exact message in the new refusal cases. The wrong section version in the existing loop shows `Error in resource data.`, but I have not settled which text each kind of damage gives, and a compile error comes with its own text before the step's message. Requiring a non-empty standard error and an empty standard output pins down what matters here: the failure is announced, and the game's room never starts. The existing loop keeps its exact comparison with `c.message`.

The same four checks would now be repeated in several tests, so I put them into the fixture as `ExpectPlayed` and `ExpectFailedStart`. The existing loop and the small-runner test use them too, and neither loses a check. The loop still demands status 1, empty standard output and no temporary folder, besides its exact message. A failure inside a helper reports the helper's line, so each helper takes a description and prints it.

Letting the small-runner test use `PrintingGame(31, "carried")` keeps its expected output as it is, `carried 31\n`, and its command line also stays `--headless --steps 1 level2`. The only difference in its game is the included file, so that test now covers the clean-up of a used folder as well. I considered leaving its project separate, but then two copies of the same room would have to be kept in step.

Every refused case writes the same `refused.exe`, replacing the one before, which keeps the scratch folder small although each file is about two megabytes. If one case leaves a temporary folder behind, later cases in the loop report it too, just as in the existing loop, and the first description in the output names the culprit. Since the tests already use `uint8_t`, strings and vectors directly, I include those standard headers explicitly rather than rely on the project headers for them.

@@ -1,12 +1,15 @@
 // The runner program's start and end, run as a separate process: exit statuses, messages on standard
-// error, and the temporary folder gone afterwards.
+// error, what a played game prints, and the temporary folder gone afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GamePack_Project.h"
 #include "GamePack_Writer.h"
@@ -21,6 +24,26 @@
   int status = -1;
   std::string out, err;
 };
+
+// A game of one room whose creation code prints "<word> <game id>". Its start exports a file into the
+// temporary folder, so that the clean-up has something to remove.
+gamepack::GameProject PrintingGame(int32_t gameId, const std::string& word) {
+  gamepack::GameProject project;
+  project.gameId = gameId;
+  gamepack::RoomRecord room;
+  room.code = "show_debug_message('" + word + " ' + string(game_id));";
+  project.rooms = {{{"rm", room}}};
+  project.roomOrder = {0};
+  gamepack::IncludedFileRecord file;
+  file.fileName = "notes.txt";
+  file.hasData = true;
+  file.stored = true;
+  file.data = {'n', 'o', 't', 'e', 's'};
+  file.size = 5;
+  file.exportMode = gamepack::IncludedFileRecord::kToTempFolder;
+  project.includedFiles = {file};
+  return project;
+}
 
 class RunnerProgramTest : public ::testing::Test {
  protected:
@@ -43,6 +66,20 @@
     return r;
   }
   bool TempFolderLeft() const { return !fs::is_empty(scratch / "tmp"); }
+  // The game was played to its end and printed exactly `output`.
+  void ExpectPlayed(const RunResult& r, const std::string& output, const std::string& what) const {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, output) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_FALSE(TempFolderLeft()) << what;
+  }
+  // The start failed with a message on standard error, before the game printed anything.
+  void ExpectFailedStart(const RunResult& r, const std::string& what) const {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_FALSE(TempFolderLeft()) << what;
+  }
 
   fs::path scratch;
 };
@@ -92,10 +129,48 @@
   };
   for (const auto& c : cases) {
     const RunResult r = Run(RUNNER_EXE, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    ExpectFailedStart(r, c.args);
     EXPECT_EQ(r.err, c.message) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_FALSE(TempFolderLeft()) << c.args;
+  }
+}
+
+// The room starts once, so its creation code prints one line however many steps follow.
+TEST_F(RunnerProgramTest, PlaysTheGameNamedOnTheCommandLine) {
+  const std::vector<uint8_t> file = gamepack::WriteGameFile(PrintingGame(42, "playing"));
+  fs::create_directories(scratch / "my games");
+  WriteFileBytes(scratch / "game.exe", file);
+  WriteFileBytes(scratch / "my games" / "other game.exe", file);
+  for (const char* args : {"--headless --steps 1 game.exe", "--headless --steps 5 game.exe arg1",
+                           "--headless --steps 1 'my games/other game.exe'"}) {
+    ExpectPlayed(Run(RUNNER_EXE, args), "playing 42\n", args);
+  }
+}
+
+TEST_F(RunnerProgramTest, RefusesDamagedGamesAndGamesThatDoNotCompile) {
+  using gamepack::Damage;
+  using gamepack::Damaged;
+  const gamepack::GameProject whole = PrintingGame(7, "refused");
+  gamepack::GameProject broken = whole;  // fails only after its included file is exported
+  gamepack::ScriptRecord script;
+  script.text = "if (";
+  broken.scripts = {{{"scr", script}}};
+  const struct {
+    const char* what;
+    const gamepack::GameProject& project;
+    Damage damage;
+  } cases[] = {
+      {"magic number", whole, Damaged([](Damage& d) { d.magic = 0; })},
+      {"game version", whole, Damaged([](Damage& d) { d.version = 600; })},
+      {"settings version", whole, Damaged([](Damage& d) { d.settingsVersion = 600; })},
+      {"library block", whole, Damaged([](Damage& d) { d.damagedBlock = gamepack::DamagedBlock::Library; })},
+      {"content block", whole, Damaged([](Damage& d) { d.damagedBlock = gamepack::DamagedBlock::Content; })},
+      {"no sections", whole, Damaged([&](Damage& d) { d.contentLength = gamepack::SectionsOffset(whole); })},
+      {"no settings", whole, Damaged([](Damage& d) { d.fileLength = kGameDataOffset + 12; })},
+      {"script that does not compile", broken, Damage{}},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(scratch / "refused.exe", gamepack::WriteGameFile(c.project, c.damage));
+    ExpectFailedStart(Run(RUNNER_EXE, "--headless --steps 1 refused.exe"), c.what);
   }
 }
 
@@ -108,21 +183,11 @@
   ASSERT_LT(fs::file_size(small), kGameDataOffset) << small << " is too large to carry game data";
   const fs::path own = scratch / "mygame";
   fs::copy_file(small, own);
-  gamepack::GameProject project;
-  project.gameId = 31;
-  gamepack::RoomRecord room;
-  room.code = "show_debug_message('carried ' + string(game_id));";
-  project.rooms = {{{"rm", room}}};
-  project.roomOrder = {0};
-  const std::vector<uint8_t> file = gamepack::WriteGameFile(project);
+  const std::vector<uint8_t> file = gamepack::WriteGameFile(PrintingGame(31, "carried"));
   fs::resize_file(own, kGameDataOffset);
   std::ofstream(own, std::ios::binary | std::ios::app)
       .write(reinterpret_cast<const char*>(file.data() + kGameDataOffset), file.size() - kGameDataOffset);
-  const RunResult r = Run(own.string(), "--headless --steps 1 level2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "carried 31\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(TempFolderLeft());
+  ExpectPlayed(Run(own.string(), "--headless --steps 1 level2"), "carried 31\n", "own game");
 }
 
 }  // namespace
